The partial colour map test draws the two squares once, with one colour map and one default style. Nothing checks what appears when the colours are applied again to the same layer. Please cover redrawing after the colour has moved to the other square together with a new default style, and after the colour map has become empty, so that stale colours or styles on the map are caught.

The test gives the `squares` layer its render, makes one `TZLayerDrawer`, paints one image and compares pixels in it. The point (30, 70) must show (10, 120, 230), and the base style must still hold 0xC8C8C8 afterwards. That covers only a render that is set up once and drawn once. Applying colours a second time is an ordinary step for a user, and the render keeps recoloured copies of its default style, one per colour, made on first use. State that outlives a change of the map or of the style is therefore a real risk, and a single drawing cannot reveal it.

I extend this test instead of starting another, because the interesting state is a layer and a render that have already been drawn. The second drawing uses the same colour, 10,120,230, on purpose, but gives it to `ids[1]`, and it replaces the default style with a fill of 150,160,170. With the colour unchanged and both its owner and the style changed, a leftover from the first drawing has a good chance of showing up as a wrong pixel.

A drawer takes its copy of the layer's render when it is created, so reusing the first drawer would show the old colours even in a correct program. Every drawing needs a new drawer and a blank image. Three copies of that block would be noisy, so I put it in a local lambda, `drawSquares`, which fills the image it is given and returns whether a drawer existed and the drawing succeeded. It returns a bool because `QVERIFY` inside a lambda would leave only the lambda and let the test continue. Wrapping the call in `QVERIFY` stops the test itself, so a missing drawer still fails it. I also pass the render to `SetSymbolRender` again after each change, as a fresh Apply would do, so the test does not rely on changes made behind the layer's back.

For the point (30, 70), the present test expects 10,120,230 and stops there. In the new second drawing the same point must give 150,160,170, while (170, 30) must give 10,120,230. In the third drawing the map is empty, and both points must give 150,160,170. The empty map is the limit of a partial one: no feature has a colour, so everything falls back to the default style as it is.

Recolouring must also leave the new default style alone, just as the present check demands for `base`. After the last drawing I compare the low 24 bits of its colour with 0x96A0AA, which is 150,160,170 in hexadecimal. I leave the outline out of the new checks, since both default styles come from the same fixture helper and probably share it. These checks pin down the drawn result, not how the render stores its recoloured copies, so that storage can change freely. The existing pixel checks on the first drawing stay valid, because `image` is overwritten only after them.

@@ -177,13 +177,18 @@
         squares->SetSymbolRender(render);
 
         const TZMapViewport view = AppFixture::squaresViewport();
-        QImage image = AppFixture::blankImage(view);
-        std::unique_ptr<TZLayerDrawer> drawer = TZLayerDrawer::create(squares.get());
-        QVERIFY(drawer);
-        {
-            QPainter painter(&image);
-            QVERIFY(drawer->draw(&painter, view, nullptr));
-        }
+        // Every drawing makes its own drawer, because a drawer copies the layer's render when it is
+        // created.
+        const auto drawSquares = [&](QImage& target) {
+            target = AppFixture::blankImage(view);
+            std::unique_ptr<TZLayerDrawer> drawer = TZLayerDrawer::create(squares.get());
+            if (!drawer)
+                return false;
+            QPainter painter(&target);
+            return drawer->draw(&painter, view, nullptr);
+        };
+        QImage image;
+        QVERIFY(drawSquares(image));
         // (30,70) lies in the left square, which the test expects the cursor to return first, and
         // (170,30) lies in the right one, which keeps the default fill.
         QCOMPARE(AppFixture::colorAt(image, view, {30, 70}), QColor(10, 120, 230));
@@ -194,6 +199,25 @@
         // The base style's colour is still 200,200,200 (0xC8C8C8 in its low 24 bits) after
         // drawing.
         QCOMPARE(base->GetColor().GetColor() & 0xFFFFFFu, 0xC8C8C8u);
+
+        // Applied again, the same colour moves to the second feature, and the first one takes the
+        // fill of the new default style.
+        TERefPtr<TEStyle> newBase = AppFixture::fillStyle(QColor(150, 160, 170));
+        render->setDefaultStyle(newBase);
+        render->setColorMap({{ids[1], TEColor(10, 120, 230)}});
+        squares->SetSymbolRender(render);
+        QVERIFY(drawSquares(image));
+        QCOMPARE(AppFixture::colorAt(image, view, {30, 70}), QColor(150, 160, 170));
+        QCOMPARE(AppFixture::colorAt(image, view, {170, 30}), QColor(10, 120, 230));
+
+        // With an empty colour map both features are drawn in the default style.
+        render->setColorMap({});
+        squares->SetSymbolRender(render);
+        QVERIFY(drawSquares(image));
+        QCOMPARE(AppFixture::colorAt(image, view, {30, 70}), QColor(150, 160, 170));
+        QCOMPARE(AppFixture::colorAt(image, view, {170, 30}), QColor(150, 160, 170));
+        // The new default style keeps its own colour too (150,160,170 is 0x96A0AA).
+        QCOMPARE(newBase->GetColor().GetColor() & 0xFFFFFFu, 0x96A0AAu);
     }
 
     void neighbouringRegionsNeverShareAColour()
